The line that the error trap puts on row 24 is tested on screen only for failures of the short path `some\path`, so nothing shows that the widest line and the keys behind it stay inside the row, or that a shorter line later replaces a full row completely. The tests should cover that on the whole screen. They should also pin the length up to which the line stays whole and where a longer one is cut. Restart and quit are tried only after the text file is refused, and they should also be tried after a failure reported on row 24.

The helper `trap(Operation, Colour, Category)` builds its failure from a fixed path, `some\\path`, and a fixed errno, `EIO`. That suits tests in which only the operation, the category or the colour may decide the outcome. It also means that a line on row 24 made through this helper always starts with the same short name, PATH, and never carries a detail. The tests that look at the screen therefore never see a line that is as wide as the trap allows.

The width is where this output is fragile. The row has 80 columns, `failureLine` is documented to return at most 58 characters, and the keys behind it, "  <R>estart or <Q>uit", take 21 more. The sum is 79, which leaves the last column free. `failureLine` can be checked on its own, but such a check says nothing about how the trap places the result, what it prints behind it, or how much of an old line it removes first.

The first need is a way to send any failure through the trap. I add an overload of `trap` that takes a `paf::Failure` and the colour in force, and I let the existing overload for an operation build its failure and hand it on. Every present call keeps its meaning, because the path and the errno are still fixed there. The comment that explains why they are fixed also stays true for that overload. `Failure` has no constructor that takes an `Operation` alone, so a call with an operation cannot be mistaken for the new overload.

The second need is the expected screen. The test of the general path spells out the line and its five key pieces by hand, and a second test would repeat that chain. I move it into a helper of the fixture, `withFailureRow`, which starts from `before()` and adds row 24. I keep the literal 24 there instead of `kFailureRow`. If the constant changed by mistake, a test built on it would move along with it and notice nothing.

The new screen test sends four failures through the trap. The first gives exactly 58 characters and stays whole, the second is cut after a word that ends at character 55, and the third is one long word cut at 55. The fourth is the short "X.DAT failed". It comes last on purpose, because it follows a row that is filled up to column 79, so any remainder of the wide line would appear in the comparison of the whole screen.

Take a damaged `notes2.dat` whose detail is 46 times the letter x. "NOTES2.DAT: " has 12 characters, so the line has 58, and with the keys the row ends in column 79. Under the present helper this failure cannot be expressed at all, since neither the path nor a detail can be passed in. With the new overload the test compares the full screen and also checks that the last non-blank column is 79. For "X.DAT failed" the same sum is 12 plus 21, so the row has to end in column 33.

I run the four cases with bright and then with grey in force. The trap prints in both colours on this row, so a trap that always left bright behind would satisfy a test that only starts from bright. The second pass also puts a 58-character line over the short one, which covers the change from short to wide as well. The cursor is placed at (7, 60) before each failure and has to be there afterwards, as in the existing test.

The limit itself also deserves an exact check. The comment in the table of `failureLine` cases says that the full disk line has 56 characters and stays whole, and then speaks of longer lines. Read literally, that leaves open what happens at 57 and 58, and a limit set too low by one or two would agree with it. The header states at most 58 characters, so I reword the comment to say that and add a test that walks across the limit.

That test takes one sentence as the detail of a damaged file and lengthens it by one character at a time. Up to 58 characters the result has to equal the whole line. Beyond that it has to be the text up to the last blank at or before index 55, followed by three dots. In the chosen sentence the word "the" ends at character 52 and "columns" runs from 54 to 60, so the growing line passes through 58 and 59 inside one word. At 58 the line ends in "colum" and stays whole, and at 59 it ends in "past the...".

I skip the prefixes that end in a blank. No failure would sensibly carry such a detail, and whether a trailing blank is kept is a question that neither the header nor these tests settle. A walk over lengths is better here than two more rows in the table, because the transition then stands in one place and the expected value follows from the rule itself.

Two rows do belong in the table. In one, a word ends at character 56, one too late: 40 x's after "NOTES2.DAT: " end at 52, " yyy" ends at 56 and " zzz" at 60. The line is too long, and the cut has to fall back to 52 even though 56 is still below 58. In the other, a name of 54 characters is followed by what could not be done. The name ends within 55, so it is followed directly by the dots, and no blank is left between them.

The test of the two ways out currently uses only the refusal of the text file, `ReadLine` with `TooLarge`, which writes its message in the middle of the screen. The general path reaches the same state with a different screen, since its line stands on row 24. I give each case its failure and add a full disk while writing `notes2.dat`, with restart and quit and with both cases of the letters. The state machine continues from `RestartOrQuit` in the same way for both, so the expected paths are the same, and I give the two path texts names to avoid repeating them.

After a restart that test compares the whole screen with the bare prompts, so for the new failure it also requires that row 24 is empty again. The entry screen is probably drawn after a complete clear, because the X's in the fields already have to disappear. The order of the cases matters: all restarts stay ahead of all quits. A quit sets `quitting` in the session, and nothing promises that a restart in a later round would take it back. Starting a restart round from a session that has already ended would test a situation that the program never reaches.

I considered calling `app::failureLine` inside the screen test to produce the expected line. That would be shorter, but a mistake in the cut would then appear on both sides of the comparison and pass. With the lines written out, the screen test fails on its own if either the text or its placement is wrong. No existing expectation is dropped by any of this: the general path test still compares the same screen through the helper, and the refusal of the text file still goes through the trap with the same values.

@@ -54,8 +54,12 @@
   // failed step left. The path and errno are fixed, so a different outcome can come only from the
   // operation, the category or the colour.
   SessionState trap(Operation op, Colour inForce, Category category = Category::Io) {
+    return trap(paf::Failure(op, category, "some\\path", EIO), inForce);
+  }
+  // Any failure, for the tests in which the file name and the detail matter too.
+  SessionState trap(const paf::Failure& failure, Colour inForce) {
     f.console.setColour(inForce);
-    return app::trapFailure(f.session, paf::Failure(op, category, "some\\path", EIO));
+    return app::trapFailure(f.session, failure);
   }
   // A failure of an open inside one of the session's steps.
   SessionState trap(SessionStep step, Colour inForce) {
@@ -64,6 +68,18 @@
     // failures apart.
     return app::trapFailure(f.session,
                             paf::Failure(Operation::Open, "some\\path", EIO).atStep(static_cast<int>(step)));
+  }
+  // The screen before the failure with the line of the general path on row 24: what failed, then
+  // the keys. The row is written as a number, so that a change of kFailureRow is noticed.
+  ScreenLayout withFailureRow(const std::string& line) {
+    ScreenLayout s = before();
+    s.at(24, 1, line, kGrey)
+        .then("  <", kGrey)
+        .then("R", kBright)
+        .then(">estart or <", kGrey)
+        .then("Q", kBright)
+        .then(">uit", kGrey);
+    return s;
   }
   bool filesOpen() const {
     return f.session.files.isOpen(1) && f.session.files.isOpen(2) && f.session.files.isOpen(3);
@@ -177,22 +193,55 @@
     // A place away from the message, so a cursor moved by the printing would be noticed below.
     f.console.moveTo({7, 60});
     EXPECT_EQ(trap(c.op, kBright, c.category), SessionState::RestartOrQuit);
-    ScreenLayout s = before();
     // Row 24 is not blanked between the rounds. The bare PATH after the long line about the disk
     // therefore also shows that the trap removes the old line.
-    s.at(24, 1, c.line, kGrey)
-        .then("  <", kGrey)
-        .then("R", kBright)
-        .then(">estart or <", kGrey)
-        .then("Q", kBright)
-        .then(">uit", kGrey);
-    expectScreen(s);
+    expectScreen(withFailureRow(c.line));
     EXPECT_EQ(f.console.cursor(), (console::Position{7, 60}));
     EXPECT_EQ(f.console.colour(), kBright);
     EXPECT_EQ(f.console.beeps(), 0);
     // The files stay as the failed step left them.
     EXPECT_TRUE(filesOpen());
   }
+}
+
+// The widest lines with the keys behind them: 58 characters and 21 more end in column 79, and
+// column 80 stays blank. The short line comes last, so that anything left of a full row would
+// still stand behind it.
+TEST_F(TrapTest, TheWidestLineAndItsKeysStayWithinTheRow) {
+  using paf::Failure;
+  struct Case {
+    const char* name;
+    Failure failure;
+    std::string line;
+    size_t lastColumn;  // where the keys end
+  };
+  const Case cases[] = {
+      {"58 characters, whole",
+       Failure(Operation::ReadRecord, Category::Damaged, "notes2.dat", 0, std::string(46, 'x')),
+       "NOTES2.DAT: " + std::string(46, 'x'), 79},
+      {"cut after a word that ends at 55",
+       Failure(Operation::ReadRecord, Category::Damaged, "notes2.dat", 0,
+               "the notes loop: note record 3 links back to note record 2"),
+       "NOTES2.DAT: the notes loop: note record 3 links back to...", 79},
+      {"one long word", Failure(Operation::Open, std::string(100, 'n'), EIO),
+       std::string(55, 'N') + "...", 79},
+      {"a short line after a full row", Failure(Operation::Other, "x.dat"), "X.DAT failed", 33},
+  };
+  // The second round also puts a wide line over the short one.
+  for (Colour inForce : {kBright, kGrey}) {
+    SCOPED_TRACE(inForce == kBright ? "bright in force" : "grey in force");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      f.console.moveTo({7, 60});
+      EXPECT_EQ(trap(c.failure, inForce), SessionState::RestartOrQuit);
+      expectScreen(withFailureRow(c.line));
+      EXPECT_EQ(f.console.row(24).find_last_not_of(' ') + 1, c.lastColumn);
+      EXPECT_EQ(f.console.cursor(), (console::Position{7, 60}));
+      EXPECT_EQ(f.console.colour(), inForce);
+    }
+  }
+  EXPECT_EQ(f.console.beeps(), 0);
+  EXPECT_TRUE(filesOpen());
 }
 
 // The line is made of the file name, what could not be done, the detail and the errno text, and is
@@ -205,7 +254,7 @@
     Failure failure;
     std::string line;
   };
-  // The full disk line has 56 characters and stays whole. Longer lines are cut after the last word
+  // Lines of up to 58 characters stay whole. Longer lines are cut after the last word
   // that ends within 55 characters, then get three dots; a single word longer than that is cut at
   // 55. Both kinds of slash separate the parts of a path, and a damaged file shows its detail
   // without the errno text.
@@ -238,23 +287,57 @@
        "NOTES2.DAT: the notes loop: note record 3 links back to..."},
       {"one long word", Failure(Operation::Open, std::string(100, 'n'), ENOENT),
        std::string(55, 'N') + "..."},
+      // The y's end at 56: within the 58 characters, but with no room for the dots.
+      {"a word that ends one character too late",
+       Failure(Operation::ReadRecord, Category::Damaged, "notes2.dat", EILSEQ,
+               std::string(40, 'x') + " yyy zzz"),
+       "NOTES2.DAT: " + std::string(40, 'x') + "..."},
+      {"a name that ends just before the cut", Failure(Operation::Open, std::string(54, 'n'), EACCES),
+       std::string(54, 'N') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(app::failureLine(c.failure), c.line) << c.name;
 }
 
-// Other keys are ignored and both cases of R and Q are taken. The trap leaves the files open after
-// this failure, so each of the two ways out has to close them.
+// A detail that grows by one character at a time takes the line across its limit: whole up to 58
+// characters, and from 59 on cut after the last word that ends within 55.
+TEST(FailureLine, StaysWholeUpToItsLimitAndIsCutAfterAWordBeyondIt) {
+  // Behind "NOTES2.DAT: " the word "columns" runs from 54 to 60, so the limit falls inside it.
+  const std::string words = "the notes of this record run on past the columns of the row";
+  for (size_t n = 1; n <= words.size(); ++n) {
+    if (words[n - 1] == ' ') continue;  // no detail ends in a blank
+    const std::string detail = words.substr(0, n);
+    const std::string whole = "NOTES2.DAT: " + detail;
+    const std::string line = app::failureLine(
+        paf::Failure(Operation::ReadRecord, Category::Damaged, "notes2.dat", EILSEQ, detail));
+    // A blank at index 55 stands right behind a word that ends with the 55th character.
+    EXPECT_EQ(line, whole.size() <= 58 ? whole : whole.substr(0, whole.rfind(' ', 55)) + "...");
+  }
+}
+
+// Other keys are ignored and both cases of R and Q are taken, after the message of the line filter
+// and after the line on row 24. The trap leaves the files open after either failure, so each of the
+// two ways out has to close them.
 TEST_F(TrapTest, RestartOrQuitAfterAFailedImport) {
+  const paf::Failure lineFilter(Operation::ReadLine, Category::TooLarge, "some\\path", EIO);
+  const paf::Failure fullDisk(Operation::WriteRecord, "C:\\PAF\\notes2.dat", ENOSPC);
+  const char* const restarted = "RestartOrQuit > Restart > ReEntry > Entry > DatabaseInput?";
+  const char* const ended = "RestartOrQuit > FinishedQuiet > FinishedDecision > Terminated > Exit";
   struct Case {
     const char* name;
+    const paf::Failure* failure;
     const char* keys;
     const char* path;
   };
+  // The restarts come first, because a quit ends the session for good.
   const Case cases[] = {
-      {"R", "R", "RestartOrQuit > Restart > ReEntry > Entry > DatabaseInput?"},
-      {"r after ignored keys", "xYN1r", "RestartOrQuit > Restart > ReEntry > Entry > DatabaseInput?"},
-      {"Q", "Q", "RestartOrQuit > FinishedQuiet > FinishedDecision > Terminated > Exit"},
-      {"q", "q", "RestartOrQuit > FinishedQuiet > FinishedDecision > Terminated > Exit"},
+      {"R", &lineFilter, "R", restarted},
+      {"r after ignored keys", &lineFilter, "xYN1r", restarted},
+      {"R, full disk", &fullDisk, "R", restarted},
+      {"r after ignored keys, full disk", &fullDisk, "xYN1r", restarted},
+      {"Q", &lineFilter, "Q", ended},
+      {"q", &lineFilter, "q", ended},
+      {"Q, full disk", &fullDisk, "Q", ended},
+      {"q, full disk", &fullDisk, "q", ended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +347,7 @@
     for (int n = 1; n <= 3; ++n) f.session.files.openRecords(n, "a.dat", 92);
     // An assertion that stops the test, since in another state the keys below would mean something
     // else.
-    ASSERT_EQ(trap(Operation::ReadLine, kGrey, Category::TooLarge), SessionState::RestartOrQuit);
+    ASSERT_EQ(trap(*c.failure, kGrey), SessionState::RestartOrQuit);
     f.console.keys(c.keys);
     Walk w = walk(f.session, SessionState::RestartOrQuit);
     EXPECT_EQ(w.path, c.path);
